When the private X server cannot be started or reached, the tests and benches get only "Xvfb did not start" or "cannot connect to Xvfb on :N". Whatever Xvfb itself says about the cause is thrown away, and so is the system's error when the process cannot be created. On a build machine that leaves a failed start hard to diagnose.

The reason given by VirtualDisplay::Start should go on to include that cause when there is one, on one line and short enough for a test message. "Xvfb is not installed" should stay exactly as it is.

When Start() fails after its pipe() call has succeeded, it fills why with one of three fixed texts. "Xvfb is not installed" is complete in itself, because exit status 127 identifies that case. The other two say what did not happen but not why. The cause is lost in the child, where standard error is redirected to quiet, which is /dev/null, just before execlp. By the time the parent composes why, nothing is left to quote.

This matters because, apart from the missing flag, why is the only thing a caller gets. The benches and the desktop tests pass a string to Start() and have little else to go on when the result is null. A bad screen size, a missing keyboard compiler and an unwritable socket directory would probably all end in the same "Xvfb did not start", although the server most likely prints a distinct line for each.

The obvious way to collect the output is a second pipe, but it suits this server badly. Xvfb keeps its standard error for as long as it runs. If the parent closed the read end after a successful start, a later warning would hit a broken pipe. If the parent kept it open without reading, enough output would fill the pipe and block the server in the middle of a test. An unnamed temporary file from std::tmpfile() has neither problem. Writes to it do not wait for a reader, and the file disappears once the last process holding it has closed it.

The file has to exist before fork() so that the child inherits its descriptor. I hold it in a std::unique_ptr with std::fclose as the deleter, so the parent's copy is closed on the successful return as well as on the failing one. If std::tmpfile() returns null, the child falls back to quiet, which is what happens to standard error today. Failing to collect diagnostics should not stop a display from starting.

The reading belongs after waitpid(). At that point the server has ended, so everything it wrote itself is in the file. The parent and the child share one file offset, which the server's writes have moved to the end, so ReadComplaint() has to rewind before it reads. Without the rewind it would find nothing.

A server's error output is often spread over several lines with blank ones between, while why is a single phrase in a test message. ReadComplaint() therefore turns each run of whitespace into one space and drops whitespace at both ends. It also limits the length to 500 characters and keeps the end rather than the beginning, because a fatal error is probably the last thing written, after any warnings. A cut text starts with "..." so that nobody takes it for the whole output.

Suppose Xvfb writes "Fatal server error:", a blank line and "no usable screen", and then exits with status 1. Today why is "Xvfb did not start". With the new lines it is "Xvfb did not start: Fatal server error: no usable screen". If the output comes to 700 characters after the whitespace is collapsed, the quoted part is "..." followed by the last 500 of them. If Xvfb writes nothing, the reason is empty and why keeps today's text without a dangling colon.

A failed fork() needs its own source, since no server ever ran and the file is empty. The system's explanation is in errno, but the calls that follow may overwrite it, so I copy it into forkError immediately after fork(). With EAGAIN, the result becomes "Xvfb did not start: " followed by the std::strerror() text, where today it is the bare phrase. The comment that describes the failed fork has to mention this too.

The missing case stays out of all this. When execlp fails, the child goes to _exit(127), and why must remain exactly "Xvfb is not installed", so the reason is appended only when missing is false. The connection failure does get the appended text, because a server that reported a display number and then died may well have said why. In that case the text can also be a harmless warning, which I accept: it is still the best evidence available, and it follows the fixed phrase rather than replacing it.

A test can pin this down by putting a small script called Xvfb first on PATH. One script that writes two lines to standard error and exits with status 1 should give the joined text after "Xvfb did not start: ", with missing false. A silent script should give the bare phrase, and a long-winded one should show the leading "..." and keep its last words. An empty PATH directory should still give "Xvfb is not installed" with missing true. A successful start does not touch why, so the existing display tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb, connects to it, and gives the tests ways to make, find, read, close and
  * resize windows on it. Start() forks Xvfb with -displayfd, reads the display number it picks from
- * a pipe, and opens a connection. It also installs a process-wide error handler that counts errors
+ * a pipe, and opens a connection. When that fails, the reason it gives ends with what Xvfb wrote to
+ * standard error, if anything. Start() also installs a process-wide error handler that counts errors
  * on every other connection in sForeignErrors, which TakeForeignErrors() reads and resets. The
  * destructor closes the connection before it stops and reaps the server.
  */
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -55,6 +59,37 @@
 	return number.empty() ? std::nullopt : std::optional<std::string>(number);
 }
 
+
+// What Xvfb wrote to its standard error, for a test's message: on one line,
+// and only the end of it when it is long. Empty when it wrote nothing, or when
+// there is no file.
+std::string
+ReadComplaint(FILE* file)
+{
+	const size_t kMaxLength = 500;
+	std::string complaint;
+	if (file == nullptr)
+		return complaint;
+	// The server's writes moved the offset, which it shares with this process.
+	std::rewind(file);
+	bool gap = false;
+	for (int c; (c = std::fgetc(file)) != EOF;) {
+		if (std::isspace(c)) {
+			gap = true;
+			continue;
+		}
+		// Line ends and runs of spaces become one space, and none leads or trails.
+		if (gap && !complaint.empty())
+			complaint += ' ';
+		gap = false;
+		complaint += static_cast<char>(c);
+	}
+	// The end is kept, since a fatal error comes after any warnings.
+	if (complaint.size() > kMaxLength)
+		complaint = "..." + complaint.substr(complaint.size() - kMaxLength);
+	return complaint;
+}
+
 }	// namespace
 
 
@@ -80,14 +115,20 @@
 		return nullptr;
 	}
 	std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+	// A file and not a pipe: Xvfb may write to it for as long as it runs, with nobody reading. It
+	// has no name, and goes when the last process that has it open closes it.
+	std::unique_ptr<FILE, int (*)(FILE*)> complaints(std::tmpfile(), std::fclose);
 	pid_t server = fork();
+	// Kept at once, before another call can change it; of use only when the fork failed.
+	int forkError = errno;
 	if (server == 0) {
 		// Xvfb gets SIGTERM when the test process dies, so no server outlives it.
 		prctl(PR_SET_PDEATHSIG, SIGTERM);
 		close(pipeFds[0]);
 		int quiet = open("/dev/null", O_WRONLY);
 		dup2(quiet, STDOUT_FILENO);
-		dup2(quiet, STDERR_FILENO);
+		// Without the file, what Xvfb writes is dropped.
+		dup2(complaints ? fileno(complaints.get()) : quiet, STDERR_FILENO);
 		std::string fd = std::to_string(pipeFds[1]);
 		execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
 			"-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -109,10 +150,15 @@
 			waitpid(server, &status, 0);
 		}
 		// Exit status 127 comes only from the _exit after execlp fails, which is the case of no
-		// Xvfb on PATH; a failed fork (server -1) gives "Xvfb did not start".
+		// Xvfb on PATH; a failed fork (server -1) gives "Xvfb did not start" and the system's error.
 		missing = server > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127;
 		why = missing ? "Xvfb is not installed" : number ? "cannot connect to Xvfb on " + name
 			: "Xvfb did not start";
+		// The server has ended by now, so all it wrote is in the file.
+		std::string reason = server > 0 ? ReadComplaint(complaints.get())
+			: std::string(std::strerror(forkError));
+		if (!missing && !reason.empty())
+			why += ": " + reason;
 		return nullptr;
 	}
 	sOwnConnection = connection;
